The squad-sheet tests check each way a run can stop, but they end where the run stops. Nothing shows that a coach can go on in the same window after cancelling the writing, choosing an impossible folder, correcting a refused heading, leaving a chooser empty, or cancelling the check of the lines. The last two stops have no case at all. Cover these follow-up runs, including the English and French headings and the separators that the refusal message offers. Cases that supply their own squad content should also share one way of writing the file, and the misplaced comment there should go.

The tests around the squad command describe stops well, but they treat a stop as the end of the story. `annulerEnCours` finishes on the summary that says the group's file is not written, and `dossierImpossible` finishes on a `totalProgression` of 0. A user does not close the window at that point: the user triggers the command again. A flag left set or a stale cancel signal would only show on that second run.

Two stops have no case of their own. The choosers may answer with an empty string, which the print-dialog interface defines as the user giving up, and no case here is about that. Cancelling is covered for the reading of the file and for the writing, but not for the checking of the lines, which has a progress of its own between the two.

I keep the second run inside the same `FenetreTest` as the stop. A fresh window would start from clean state and would prove nothing about what the stopped run left behind. `feuillesGroupe` suits this, because it counts boxes from the moment it is called and returns only once the command is enabled again.

For `annulerEnCours` the difficulty is that the number of sheets left depends on the machine when the cancel comes during the sheets. The second run therefore takes its expectation from `restent`. If two sheets remain, I expect three boxes: the question on the slow line, the question starting with "2 fichier(s) existe(nt) déjà dans le dossier :", and the summary. If `restent` is empty, as it must be when `etape` is -1, I expect two boxes.

Both hooks have to be cleared before that second run, otherwise the scripted cancel would fire again. Two `Reponse::Ok` answers are queued in each case. When no sheet remains, the second answer is consumed by the summary, where it is harmless. When sheets do remain, it is essential, because an unscripted box gets its default button, and the existing-files question defaults to `Reponse::Annuler` elsewhere in these tests.

The outcome after resuming is then fixed whatever the machine did: five files in the folder, five pages in `nageurs - feuilles.pdf`, and a summary starting with "4 feuille(s) écrite(s) sur 5". Under the present lines the same scenario stops at "Écriture arrêtée", so a command that could not recover from a cancel would still pass.

`boites` is cleared before the second run, which invalidates the `bilan` reference held by the first half. I do not read `bilan` after that point, and the second half binds its own `reprise` once the run is over. The same care applies in `dossierImpossible`, where `boite` is not used once the second run starts.

The refusal of a bad heading is also advice. Its English wording says that `name;distance;pool;time;percentage` or `nom;distance;bassin;temps;pourcentage` is expected, and that commas or tabs may stand for the semicolons. That is a promise to the user, so `enTeteCorrige` first gets the refusal and then follows the advice. I cover both headings with the three separators under English, and the French heading with semicolons under French. I leave other combinations under French alone, since I only rely on what the message states in each language.

The content for those rows needs care because a comma is also a decimal mark in these squads. A line such as `Nageur B;50;25;0:30;90` becomes `Nageur B,50,25,0:30,90`, which still has five cells, whereas a time written `0:30,00` would split into six. `groupeSansQuestion` therefore uses times in whole seconds. Its races and paces also stay within what the existing squad already uses without a question, so the only boxes in `enTeteCorrige` are the refusal and the summary.

The English file names are probably built from translated text, so I do not spell them out. I check that there are three files, that they start with `Nageur A`, `Nageur B` and `nageurs`, and that the last has two pages in the squad's order. For the box title I reuse the one the refusal showed, on the assumption that every box of the command carries the same title. The French tests already rely on that through `titre`.

`choixAbandonne` has one row for each chooser. With no squad file, the folder must not be asked for. With a squad file but no folder, the folder is asked for once. In both rows no box appears, `totalProgression` stays at 0 and nothing is written. A complete run then follows and leaves three files.

`annulerControles` counts the openings of the progress and cancels at the second. I expect two ended progresses, a total still at 0, no box offering a choice and an empty folder. I do not assert whether the folder chooser has been shown by then, nor that there is no plain message, because the order of the folder and the checks is not something I want this case to fix. `debuts` is declared before the window so that it outlives the lambda that refers to it.

The new cases need to rewrite `m_lot` repeatedly, and the open, write and compare sequence is already copied in several tests. I put it in `ecrireLot`, which returns a `bool`, and let the existing cases that supply their own squad content use it. A `void` helper containing `QVERIFY` would be worse: a failure would return from the helper only, and the test would carry on with the wrong file. The helper also flushes, so a write that fails late is reported as false.

Beside that helper, the comment above `feuilles()` says that it chooses the files and waits for the summary, which `feuilles()` does not do. I replace it with a description of the folder. The existing assertions stay as they are, so the cases that only change how they write the squad still check the same things.

@@ -45,9 +45,22 @@
     void dossierImpossible();
     void bilanDansLEcran();
     void questionsDansLEcran();
+    void choixAbandonne_data();
+    void choixAbandonne();
+    void annulerControles();
+    void enTeteCorrige_data();
+    void enTeteCorrige();
 
 private:
-    // Chooses the squad file and the folder, then waits for the summary box.
+    // Puts `octets` in the squad file in place of what it held; false when they are not all
+    // written.
+    bool ecrireLot(const QByteArray &octets) const
+    {
+        QFile f(m_lot);
+        return f.open(QIODevice::WriteOnly) && f.write(octets) == octets.size() && f.flush();
+    }
+
+    // The folder the sheets are written in, and the files it holds.
     QString feuilles() const { return m_dossier->filePath(u"feuilles"_s); }
     QStringList contenu() const
     {
@@ -72,6 +85,18 @@
                              "Zoé;50;25;0:30;90\n");
 }
 
+// Two lines that raise no question, each a sheet of one page, under `entete`. Their times
+// are whole seconds, so that a comma can separate the cells.
+QByteArray groupeSansQuestion(const QByteArray &entete = "nom;distance;bassin;temps;pourcentage", char separateur = ';')
+{
+    QByteArray lignes = entete;
+    lignes += "\n"
+              "Nageur A;200;50;2:31;95\n"
+              "Nageur B;50;25;0:30;90\n";
+    lignes.replace(';', separateur);
+    return lignes;
+}
+
 const QString titre = u"LANEPACEv1 - Feuilles d'un groupe"_s;
 
 QString questionLent()
@@ -89,9 +114,7 @@
     QVERIFY(m_dossier->isValid());
     QVERIFY(QDir().mkpath(feuilles()));
     m_lot = m_dossier->filePath(u"nageurs.csv"_s);
-    QFile f(m_lot);
-    const QByteArray contenu = groupe();
-    QVERIFY(f.open(QIODevice::WriteOnly) && f.write(contenu) == contenu.size());
+    QVERIFY(ecrireLot(groupe()));
     QSettings().clear();
 }
 
@@ -232,6 +255,24 @@
     const Boite &bilan = f.dialogues.boites.constLast();
     QVERIFY2(bilan.texte.startsWith(u"Écriture arrêtée : %1 feuille(s) écrite(s)"_s.arg(restent.size())), qPrintable(bilan.texte));
     QVERIFY(bilan.texte.contains(u"Le fichier du groupe entier n'est pas écrit."_s));
+
+    // The same window takes the group up again in the same folder: the sheets left by the
+    // stopped run, if any, are asked about in one question, and the whole group is written.
+    f.choixFichier.auDebutProgression = nullptr;
+    f.choixFichier.pendantProgression = nullptr;
+    f.dialogues.boites.clear();
+    f.dialogues.reponses = {Reponse::Ok, Reponse::Ok};
+    QVERIFY(f.feuillesGroupe(m_lot, feuilles(), titre));
+    QCOMPARE(f.dialogues.boites.size(), restent.isEmpty() ? 2 : 3);
+    if (!restent.isEmpty()) {
+        const Boite &question = f.dialogues.boites.at(1);
+        QVERIFY2(question.texte.startsWith(u"%1 fichier(s) existe(nt) déjà dans le dossier :"_s.arg(restent.size())),
+                 qPrintable(question.texte));
+    }
+    QCOMPARE(contenu().size(), 5);
+    QCOMPARE(pagesPdf(QDir(feuilles()).filePath(u"nageurs - feuilles.pdf"_s)).size(), 5);
+    const Boite &reprise = f.dialogues.boites.constLast();
+    QVERIFY2(reprise.texte.startsWith(u"4 feuille(s) écrite(s) sur 5"_s), qPrintable(reprise.texte));
 }
 
 void TestFeuillesGroupe::fichiersExistants_data()
@@ -292,9 +333,7 @@
     QFETCH(QString, raison);
     const LangueTest enCours(langue);
     QCOMPARE(enCours.anglais(), langue == Langue::Anglais);
-    QFile f0(m_lot);
-    QVERIFY(f0.open(QIODevice::WriteOnly) && f0.write("name;distance\nA;50\n") > 0);
-    f0.close();
+    QVERIFY(ecrireLot("name;distance\nA;50\n"));
     FenetreTest f;
     f.choixFichier.reponseGroupe = m_lot;
     f.action(u"actionFeuillesGroupe"_s)->trigger();
@@ -310,6 +349,121 @@
     QTRY_VERIFY(f.action(u"actionFeuillesGroupe"_s)->isEnabled());
 }
 
+void TestFeuillesGroupe::enTeteCorrige_data()
+{
+    QTest::addColumn<Langue>("langue");
+    QTest::addColumn<QByteArray>("entete");
+    QTest::addColumn<char>("separateur");
+
+    const QByteArray francais = "nom;distance;bassin;temps;pourcentage";
+    const QByteArray anglais = "name;distance;pool;time;percentage";
+    QTest::newRow("français") << Langue::Francais << francais << ';';
+    QTest::newRow("English, semicolons") << Langue::Anglais << anglais << ';';
+    QTest::newRow("English, commas") << Langue::Anglais << anglais << ',';
+    QTest::newRow("English, tabs") << Langue::Anglais << anglais << '\t';
+    QTest::newRow("English, French heading, semicolons") << Langue::Anglais << francais << ';';
+    QTest::newRow("English, French heading, commas") << Langue::Anglais << francais << ',';
+    QTest::newRow("English, French heading, tabs") << Langue::Anglais << francais << '\t';
+}
+
+// A heading refused, then put right in one of the ways the box names: the same window reads
+// the file again and writes the group.
+void TestFeuillesGroupe::enTeteCorrige()
+{
+    QFETCH(Langue, langue);
+    QFETCH(QByteArray, entete);
+    QFETCH(char, separateur);
+    const LangueTest enCours(langue);
+    QCOMPARE(enCours.anglais(), langue == Langue::Anglais);
+    QVERIFY(ecrireLot("name;distance\nA;50\n"));
+    FenetreTest f;
+    f.choixFichier.reponseGroupe = m_lot;
+    QAction *commande = f.action(u"actionFeuillesGroupe"_s);
+    commande->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(f.dialogues.boites.size(), 1, 5000);
+    QCOMPARE(f.dialogues.boites.constFirst().icone, Icone::Critique);
+    QTRY_VERIFY(commande->isEnabled());
+    // The summary has the title of the refusal, in the language of the texts.
+    const QString titreBoite = f.dialogues.boites.constFirst().titre;
+
+    QVERIFY(ecrireLot(groupeSansQuestion(entete, separateur)));
+    QVERIFY(f.feuillesGroupe(m_lot, feuilles(), titreBoite));
+    QCOMPARE(f.dialogues.boites.size(), 2);
+    QCOMPARE(f.dialogues.boites.constLast().icone, Icone::Information);
+    // A sheet each, then the group's file; the rest of their names follows the language.
+    const QStringList fichiers = contenu();
+    const QStringList debuts{u"Nageur A"_s, u"Nageur B"_s, u"nageurs"_s};
+    QCOMPARE(fichiers.size(), debuts.size());
+    for (qsizetype i = 0; i < fichiers.size(); ++i)
+        QVERIFY2(fichiers.at(i).startsWith(debuts.at(i)), qPrintable(fichiers.at(i)));
+    const QStringList pages = pagesPdf(QDir(feuilles()).filePath(fichiers.constLast()));
+    QCOMPARE(pages.size(), 2);
+    for (qsizetype p = 0; p < pages.size(); ++p)
+        QVERIFY2(resserre(pages.at(p)).contains(debuts.at(p)), qPrintable(pages.at(p).left(200)));
+}
+
+void TestFeuillesGroupe::choixAbandonne_data()
+{
+    QTest::addColumn<bool>("fichierChoisi");
+    QTest::newRow("no squad file") << false;
+    QTest::newRow("no folder") << true;
+}
+
+// A chooser the user leaves without an answer: nothing is said nor written, and the next
+// try in the same window writes the group.
+void TestFeuillesGroupe::choixAbandonne()
+{
+    QFETCH(bool, fichierChoisi);
+    QVERIFY(ecrireLot(groupeSansQuestion()));
+    FenetreTest f;
+    if (fichierChoisi)
+        f.choixFichier.reponseGroupe = m_lot;
+    QAction *commande = f.action(u"actionFeuillesGroupe"_s);
+    commande->trigger();
+    QTRY_COMPARE(f.choixFichier.dossiersGroupe.size(), 1);
+    if (fichierChoisi) {
+        QTRY_COMPARE_WITH_TIMEOUT(f.choixFichier.dossiersFeuilles.size(), 1, 5000);
+    }
+    QTRY_VERIFY(commande->isEnabled());
+    QTest::qWait(200);
+    QCOMPARE(f.choixFichier.dossiersFeuilles.size(), fichierChoisi ? 1 : 0);
+    QVERIFY(f.dialogues.boites.isEmpty());
+    QCOMPARE(f.choixFichier.totalProgression, 0);
+    QCOMPARE(contenu(), QStringList{});
+
+    QVERIFY(f.feuillesGroupe(m_lot, feuilles(), titre));
+    QCOMPARE(contenu(), (QStringList{u"Nageur A - 200 m à 95 %.pdf"_s, u"Nageur B - 50 m à 90 %.pdf"_s,
+                                     u"nageurs - feuilles.pdf"_s}));
+}
+
+void TestFeuillesGroupe::annulerControles()
+{
+    // Annuler while the lines are checked, under the second progress of a run: no question
+    // is asked, the writing never starts, and the command can be used again.
+    int debuts = 0;
+    FenetreTest f;
+    f.choixFichier.auDebutProgression = [&] {
+        if (++debuts == 2)
+            f.choixFichier.annulerProgression();
+    };
+    f.choixFichier.reponseGroupe = m_lot;
+    f.choixFichier.reponseDossier = feuilles();
+    QAction *commande = f.action(u"actionFeuillesGroupe"_s);
+    commande->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(f.choixFichier.finsProgression, 2, 5000);
+    QTRY_VERIFY(commande->isEnabled());
+    QTest::qWait(200);
+    QCOMPARE(debuts, 2);
+    QCOMPARE(f.choixFichier.totalProgression, 0);
+    for (const Boite &boite : std::as_const(f.dialogues.boites))
+        QVERIFY2(boite.boutons == Boutons::Ok, qPrintable(boite.texte));
+    QCOMPARE(contenu(), QStringList{});
+
+    f.dialogues.reponses = {Reponse::Ok};
+    QVERIFY(f.feuillesGroupe(m_lot, feuilles(), titre));
+    QCOMPARE(contenu().size(), 5);
+}
+
 void TestFeuillesGroupe::annulerLecture()
 {
     // Annuler while the file is read: nothing more is asked nor written, and the command is
@@ -380,6 +534,15 @@
     QCOMPARE(boite.texte, u"Le dossier « %1 » n'a pas pu être créé :"_s.arg(bloque) + QChar(13)
                               + u"Un élément du chemin n'est pas un dossier"_s);
     QCOMPARE(f.choixFichier.totalProgression, 0);
+
+    // A folder that will do, chosen next in the same window: the group is written there.
+    f.dialogues.reponses = {Reponse::Ok};
+    QVERIFY(f.feuillesGroupe(m_lot, feuilles(), titre));
+    QCOMPARE(contenu().size(), 5);
+    const Boite &bilan = f.dialogues.boites.constLast();
+    QCOMPARE(bilan.icone, Icone::Information);
+    QVERIFY2(bilan.texte.startsWith(u"4 feuille(s) écrite(s) sur 5 dans le dossier :"_s + QChar(13) + feuilles()),
+             qPrintable(bilan.texte));
 }
 
 void TestFeuillesGroupe::bilanDansLEcran()
@@ -389,9 +552,7 @@
     QByteArray lignes = "nom;distance;bassin;temps;pourcentage\nZoé;50;25;0:30;90\n";
     for (int i = 0; i < 300; ++i)
         lignes += "Faux " + QByteArray::number(i) + ";13;25;1:00;90\n";
-    QFile f0(m_lot);
-    QVERIFY(f0.open(QIODevice::WriteOnly) && f0.write(lignes) == lignes.size());
-    f0.close();
+    QVERIFY(ecrireLot(lignes));
     FenetreTest f;
     QVERIFY(f.feuillesGroupe(m_lot, feuilles(), titre));
     const Boite &bilan = f.dialogues.boites.constLast();
@@ -417,9 +578,7 @@
     QByteArray lignes = "nom;distance;bassin;temps;pourcentage\n";
     for (int i = 1; i <= 12; ++i)
         lignes += "Lent " + QByteArray::number(i) + ";100;25;3:06,01;90\n";
-    QFile f0(m_lot);
-    QVERIFY(f0.open(QIODevice::WriteOnly) && f0.write(lignes) == lignes.size());
-    f0.close();
+    QVERIFY(ecrireLot(lignes));
     FenetreTest f;
     f.dialogues.reponses = {Reponse::Annuler};
     QVERIFY(f.feuillesGroupe(m_lot, feuilles(), titre));
@@ -474,11 +633,9 @@
 // at two paces. The summary says how the file was read.
 void TestFeuillesGroupe::groupeWindows1252()
 {
-    QFile f0(m_lot);
     const QByteArray excel = "nom;distance;bassin;temps;pourcentage\r\nIn\xE8s Roy;100;25;1:05,20;90\xA0%\r\n"
                              "In\xE8s Roy;100;25;1:05,20;95%\r\nL\xE9o;100;25;;90%\r\n"_ba;
-    QVERIFY(f0.open(QIODevice::WriteOnly) && f0.write(excel) == excel.size());
-    f0.close();
+    QVERIFY(ecrireLot(excel));
     FenetreTest f;
     QVERIFY(f.feuillesGroupe(m_lot, feuilles(), titre));
     QCOMPARE(contenu(), (QStringList{u"Inès Roy - 100 m à 90 %.pdf"_s, u"Inès Roy - 100 m à 95 %.pdf"_s,
